The recorder import should open its file dialog on the mounted recorder disc, but a disc whose volume label contains a space is not found on a normal Linux system. The default label contains one. The system escapes such characters in the label link's name, and the mount table escapes spaces in mount folders, while the lookup takes both texts literally. Please make the lookup find discs whose labels need escaping, including labels with a slash, and return the real mount folder. Labels and mount tables that work today must give the same result.

`FindVolumeByLabel` turns a volume label into a mount folder in two steps. It appends the label to the `byLabel` folder and resolves that link with `fs::canonical`, then it searches the mount table for the resulting device and returns the second field of the matching line. Both steps treat the text as literal, and on a real Linux system both texts use an escaped form.

The first escape is in the link name. udev keeps ASCII letters, digits, a few marks and UTF-8 characters, and writes any other byte as a backslash, an `x` and two hex digits. A disc labelled `MY DISC` therefore has the link `MY\x20DISC`. The present code asks for `MY DISC`, `fs::canonical` sets `ec`, and the function returns an empty string. The fallback label in `InitialFolder` contains a space itself, so the default setup runs straight into this.

The second escape is in the mount table. Its fields are separated by blanks, so the kernel writes a space inside a field as `\040`, and a tab, a newline and a backslash in the same octal style. Desktop systems often name the mount folder after the label, so a disc with a space in its label probably has one in its mount folder too. Fixing the link lookup alone would then give the dialog a folder that does not exist.

Take the label `MY DISC`, a link `MY\x20DISC` that leads to `/dev/sr0`, and the table line `/dev/sr0 /media/MY\040DISC iso9660 ro 0 0`. Today the result is empty, because the link is never found. If the link did carry the plain name, the result would be `/media/MY\040DISC`, which is not a usable path. With both escapes handled, the result is `/media/MY DISC`.

I keep the literal spelling as the first attempt and use the escaped name only when the literal one does not resolve. The program's tests already look up a label with a space and expect `/media/cd1`; since the present code finds it, that link must carry the plain name, so dropping the literal attempt would break a lookup that works. The order also helps anyone who has already put the escaped spelling into the `TascamDiscVolumeName` setting: that text still resolves on the first attempt, before its backslash could be escaped again.

Another way would be to list the `byLabel` folder, decode each link name and compare it with the label. That needs a directory walk and a rule for two names that decode to the same text. Encoding the one label we want is a pure text function followed by one direct lookup, so I prefer it. For the mount table the direction is the opposite: each field is decoded, because the caller needs the real folder and not its escaped form.

A label with a slash is rejected at the top today, since it cannot be a single file name. The escaped form has no such problem: `A/B` becomes `A\x2fB`, which is a valid link name. So the early return is needed only for an empty label, and the slash test moves into the loop, where it skips just the literal attempt. For a label with a slash the result changes from always empty to the mount folder, if such a disc is mounted. That is the one kind of label that was refused outright and can now succeed.

The set of bytes that stay unescaped has to match the system's own, or the computed name misses the link. I write out the letter and digit ranges instead of calling `std::isalnum`, because that function depends on the locale and the link names do not. Bytes from 0x80 up are copied as they are, which keeps an accented character in a UTF-8 label whole. A backslash is not in the kept set, so a label that contains one is escaped to `\x5c`. The hex digits are lower case, because that is how the system writes them and file names are case-sensitive.

The decoder for mount fields accepts a backslash only when three octal digits follow it and the first is at most 3, so the value fits in one byte. Anything else is copied unchanged, including a lone backslash at the end of a field. It makes a single pass and does not look again at what it has produced. A folder whose real name contains the characters `\040` is listed as `\134040`, and that comes back as `\040` and not as a space. Fields without a backslash come out exactly as they went in, so ordinary tables give the result they give now.

I decode the device field as well as the mount point. A name such as `/dev/sr0` does not need it, but a device-mapper name can contain a backslash, which the table lists as `\134`. The comparison with `device.string()` and the `fs::equivalent` call should both work on the real name. The split with `fields >> dev >> point` can stay as it is, because an escaped field contains no blanks; decoding has to come after the split for the same reason.

On failure `fs::canonical` with an error code returns an empty path, so after the loop an empty `device` means that neither spelling resolved, and the function returns an empty string as before. If the literal link resolves but its device is not mounted, the escaped name is not tried. Two links that differ only in this way would be very unusual, and the literal one already decides the result today. `InitialFolder` keeps its order of fallbacks; it only needs a comment saying that the label is given there in its plain form.

Tests should cover the `MY DISC` example with an escaped link and an escaped mount folder, and `A/B` with the link `A\x2fB`. They should also check that `\134040` in a mount folder is decoded once, and that a plain link wins when an escaped one exists beside it. The existing checks for `/media/cd1` and for the unknown label `Other`, which expects an empty string, should pass unchanged.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name of a volume label's link in the by-label folder. A byte that the system does not keep
+// there becomes "\x" and two hex digits: "MY DISC" has the link "MY\x20DISC".
+std::string LabelLinkName(const std::string& label)
+{
+    constexpr std::string_view kKeptMarks = "#+-.:=@_";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string name;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spelled out, because the link names do not depend on the locale. Bytes from 0x80 up
+        // belong to a UTF-8 character, which is kept whole.
+        const bool kept = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || kKeptMarks.find(c) != std::string_view::npos;
+        if (kept) {
+            name += c;
+            continue;
+        }
+        name += "\\x";
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0F];
+    }
+    return name;
 }
 
 void PutLe(uint8_t* p, uint32_t value, int bytes)
@@ -102,6 +127,25 @@
     // A negative share means unknown and makes the sum unknown, so the dialog is not given a total
     // that lacks one part.
     return a < 0 || b < 0 ? -1 : a + b;
+}
+
+// The real text of a mount table field, in which a space is written as "\040" and a backslash as
+// "\134". One pass only, so "\134040" gives the four characters "\040" and not a space.
+std::string MountFieldText(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+                            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7';
+        if (!escape) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
 }
 
 // Removes the folder this import made: a real folder directly in the work directory.
@@ -263,15 +307,22 @@
 
 std::string FindVolumeByLabel(const std::string& label, const std::string& byLabel, const std::string& mounts)
 {
-    if (label.empty() || label.find('/') != std::string::npos)
+    if (label.empty())
         return {};
-    std::error_code ec;
-    const fs::path link = fs::path(byLabel) / label;
     // The entry named after the label is a link; canonical follows it to the device, say from
     // by-label/DISC to /dev/sr0. The mount table is then searched for that device, and its second
-    // field is the folder wanted.
-    const fs::path device = fs::canonical(link, ec);
-    if (ec)
+    // field is the folder wanted. The label is tried as it stands, then in the system's escaped
+    // spelling; with a '/' in it only the escaped one can be a file name.
+    fs::path device;
+    for (const std::string& name : {label, LabelLinkName(label)}) {
+        if (name.find('/') != std::string::npos)
+            continue;
+        std::error_code ec;
+        device = fs::canonical(fs::path(byLabel) / name, ec);
+        if (!ec)
+            break;
+    }
+    if (device.empty())
         return {};
     std::ifstream table(mounts);
     std::string line;
@@ -280,9 +331,11 @@
         std::string dev, point;
         if (!(fields >> dev >> point))
             continue;
+        // Decoded only after the split, since a decoded field may hold blanks.
+        const std::string mounted = MountFieldText(dev);
         std::error_code same;
-        if (dev == device.string() || fs::equivalent(dev, device, same))
-            return point;
+        if (mounted == device.string() || fs::equivalent(mounted, device, same))
+            return MountFieldText(point);
     }
     return {};
 }
@@ -327,7 +380,7 @@
 {
     std::string label;
     if (!Key("App").ReadStringHKLM("TascamDiscVolumeName", label) || label.empty())
-        label = "DV-RA1000 project";
+        label = "DV-RA1000 project"; // as on the disc; the lookup escapes the space itself
     // A mounted recorder disc comes first, then the folder of the last import, then the user's
     // documents.
     std::string folder = FindVolumeByLabel(label, m_host.labelFolder, m_host.mountTable);
